When `torvelctl schedule --install` fails partway, it leaves its unfinished work in the user's configuration folder. A failed write or a failed replacement of the drop-in can leave the sibling ".new" file behind, and folders created just for the drop-in stay there empty. The command reports that it cannot install, so the user should not have to clean up after it. A failed install should take away the ".new" file and any still-empty folders it created. Folders that existed before must stay, and so must a directory that already occupies the ".new" name. Messages, exit codes and successful installs stay the same.

WriteAtomically works in three steps: it creates the missing parent folders, writes the text to a sibling file whose name ends in ".new", and renames that file over the target. Each step can fail, and each failure sets `why` and ends in a false result. None of these exits undoes what the earlier steps have already put on disk. The comment above the function promises that an existing drop-in is replaced whole or not at all. That promise holds for the target, but it says nothing about the other things the function makes.

The clearest case is a rename that fails. Suppose the drop-in path, which ends in torvel-check.timer.d/schedule.conf, is occupied by a directory. The folders exist, so `fs::create_directories` succeeds, and WriteWholeFile writes a complete schedule.conf.new. Then `fs::rename` fails, because a regular file cannot replace a directory. Today the function copies the error message into `why` and returns false, and schedule.conf.new stays beside the directory with the full text in it. With the change the caller gets the same message and the same false result, but schedule.conf.new is gone.

The second case is a write that fails, for example on a full disk. Take a configuration folder that exists but is empty. The present code creates systemd, then user, then torvel-check.timer.d, and WriteWholeFile then returns false. What remains is three new folders and probably an empty or cut-short schedule.conf.new. With the change, the temporary file is removed first, then torvel-check.timer.d, user and systemd in that order, and the configuration folder is empty again.

The leftovers do little harm to the timer itself, since systemd reads only drop-ins whose names end in .conf. They are still misleading. A file with a plausible setting in it sits next to the place where the real one belongs, although the command has just said that it could not install anything. A later successful run would reuse the ".new" name and so clear it, but a user who gives up after the error keeps the remains.

The smallest fix would be a call to `fs::remove` in the write branch and another after the rename. That covers the temporary file but not the folders, and the folders also matter when `fs::create_directories` itself fails halfway down. Handling both by hand would mean repeating the same cleanup at three exits, and a fourth exit added later could easily miss it. I prefer a small local class, UnfinishedInstall, whose destructor cleans up unless Keep() has been called. The only call to Keep() comes after a successful rename, so cleaning up is the default and success is the exception.

The folders have to be noted before they are created, because afterwards nothing distinguishes a new folder from an old one. NoteMissingFolders walks upwards from the parent folder and collects every path that is not found, stopping at the first one that exists. This gives the deepest folder first, which is the order in which they can be removed. I use `fs::symlink_status` instead of `fs::exists`, because `fs::exists` also returns false for a dangling symbolic link. Such a link belongs to the user, and the cleanup would otherwise record it as missing and delete it. The walk also stops at an empty path, so a relative configuration folder cannot make it loop forever.

Removing the folders must not take anything else with them. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. `fs::remove_all` would be wrong here for exactly that reason. Errors during the cleanup are ignored, because the user needs to hear about the failure that stopped the install, and `why` already holds it.

The ".new" name needs one precaution. If a directory already has that name, WriteWholeFile fails, and an unconditional `fs::remove` would then delete that directory if it happened to be empty. NoteTemporary therefore records the path only when it is not a directory. An ordinary file left there by an earlier failed run is treated differently: the command uses that name for its own temporary file and overwrites it anyway, so removing it on failure is right.

Callers see no difference in the interface. RunScheduleCommand still prints its "cannot install" line and returns kExitWriteFailed, which is 1, and the text in `why` is the same for each failure. The write failure still names the ".new" path, which is useful because it shows where the write was attempted. On success Keep() runs before the function returns true, so the new folders and the drop-in stay. The existing test that runs `--install` and reads the drop-in back should therefore be unaffected.

Two comments need to follow the behaviour. The one above WriteAtomically should say what happens on failure, and the one above the failing branch in RunScheduleCommand should say that the files are cleaned up while the line already printed on `out` remains. The description at the top of the file deserves the same short addition. The class takes a path by value and moves it, so `<utility>` has to be included for `std::move`.

A test for the rename case can create a directory at ScheduleDropIn(dir.path()), run `--install`, and expect 1, no schedule.conf.new, and the directory still in place. A second test can put an empty directory at the ".new" path and check that it survives the failure. The folder cleanup is harder to provoke. A umask that withholds write permission makes `fs::create_directories` fail below the first new folder, and the test can then expect that folder to be gone, but this works only when the test does not run as root. The present success test should also check that no ".new" file remains.

@@ -1,13 +1,15 @@
 /*
  * Turns the launcher's stored polling interval into a systemd OnUnitActiveSec time span and prints
  * it. With --install it also writes that line into a user timer drop-in. The span comes from
- * TimerSpan, and WriteAtomically places the drop-in under configHome.
+ * TimerSpan, and WriteAtomically places the drop-in under configHome. An install that fails takes
+ * its temporary file and the folders it created away again.
  */
 #include "torvelctl/schedule_command.h"
 
 #include <cstdlib>
 #include "base/text_out.h"
 #include <system_error>
+#include <utility>
 
 #include "monitor/schedule.h"
 
@@ -29,23 +31,73 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadUsage = 2;
 
+// What an install has made on disk so far. Unless Keep() was called, the destructor removes it:
+// first the temporary file, then the new folders, deepest first. A folder that is no longer empty
+// stays, because something else uses it by then. Errors are ignored here; the caller already
+// reports the one that stopped the install.
+class UnfinishedInstall {
+ public:
+  UnfinishedInstall() = default;
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+  ~UnfinishedInstall() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (!temporary_.empty()) fs::remove(temporary_, ignored);
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ignored);
+  }
+
+  // Call this before the folders are created. A dangling symbolic link counts as present: it is
+  // the user's and must not be removed.
+  void NoteMissingFolders(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      fs::path parent = folder.parent_path();
+      newFolders_.push_back(std::move(folder));
+      folder = std::move(parent);
+    }
+  }
+
+  // Call this before the file is written. A directory with that name is not ours to remove.
+  void NoteTemporary(const fs::path& temporary) {
+    std::error_code ec;
+    if (!fs::is_directory(temporary, ec)) temporary_ = temporary;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> newFolders_;
+  fs::path temporary_;
+  bool kept_ = false;
+};
+
 // Creates the missing parent folders, writes the text to a sibling ".new" file, then renames it
-// over the target. This way an existing drop-in is replaced whole or not at all.
+// over the target. This way an existing drop-in is replaced whole or not at all. On failure the
+// ".new" file and the folders created here are removed again.
 bool WriteAtomically(const fs::path& file, const std::string& text, std::string& why) {
   std::error_code ec;
+  UnfinishedInstall unfinished;
+  unfinished.NoteMissingFolders(file.parent_path());
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     why = ec.message();
     return false;
   }
   const fs::path temporary = file.string() + ".new";
+  unfinished.NoteTemporary(temporary);
   if (!WriteWholeFile(temporary, text)) {
     why = "cannot write " + temporary.string();
     return false;
   }
   fs::rename(temporary, file, ec);
-  if (ec) why = ec.message();
-  return !ec;
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  unfinished.Keep();
+  return true;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
       "OnUnitActiveSec=\n" +
       setting + "\n";
   std::string why;
-  // A failed write returns 1, although the setting has already been printed on out.
+  // A failed write returns 1, although the setting has already been printed on out. By then
+  // WriteAtomically has cleaned up after itself, so only the message is left to do.
   if (!WriteAtomically(file, text, why)) {
     err << "torvelctl: cannot install " << file.string() << ": " << why << "\n";
     return kExitWriteFailed;
